A printer set to send the last page first still gets the document from the first page on, so the stack comes out in the wrong order. Printing should follow the printer's page order, for collated and uncollated copies alike, with the first sheet sized for the page printed on it.

Both loops run `i` from `from - 1` up to `to - 1`, and nothing here reads `printer.pageOrder()`. Qt stores that setting on the `QPrinter` but leaves it to the application to send the pages accordingly, so `QPrinter::LastPageFirst` has no effect today. For pages 1 to 3 in two copies made here, the sheets go 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated, whatever the order says.

Turning the loops around is not enough. The layout set before `begin()` is that of page `from`, and only later pages set their own before `newPage()`. If page 1 is portrait and page 3 landscape, a job that starts with page 3 would paint it on page 1's portrait sheet. The layout before `begin()` therefore has to come from whichever page goes out first.

I prefer one small mapping from a position in the job to a page index, used both for that first layout and in the loops. Separate descending loops would double the two that exist and leave the first page to be worked out again elsewhere. With `from` 1 and `to` 3, positions 0, 1, 2 give indices 2, 1, 0 when the order is reversed and 0, 1, 2 otherwise. The two-copy job then goes 3 2 1 3 2 1 collated and 3 3 2 2 1 1 uncollated, and a range of 2 to 3 sends 3 and then 2. The copy loops keep their nesting, so collation means what it did before.

With `QPrinter::FirstPageFirst`, Qt's default, the indices and the first layout are the same as now. A one-page range gives the same index either way. A test should pin down the reversed order for both collation settings, a partial range, and a document whose first and last pages differ in size, checking that the first sheet takes the last page's size.

@@ -57,9 +57,14 @@
   const bool collate = printer.collateCopies();
   // Painting then starts at the paper's corner rather than inside the printer's margins.
   printer.setFullPage(true);
-  // The first page's size must be set before begin(); each later page sets its own layout just
-  // before newPage().
-  if (!printer.setPageLayout(LayoutOf(doc.pages[static_cast<size_t>(from - 1)])))
+  // Qt only stores the page order; sending the pages in that order is left to the program.
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int pageCount = to - from + 1;
+  // The index into doc.pages of the page that goes out at `position`, counted from 0.
+  auto pageAt = [&](int position) { return lastFirst ? to - 1 - position : from - 1 + position; };
+  // The size of the page that goes out first must be set before begin(); each later page sets its
+  // own layout just before newPage().
+  if (!printer.setPageLayout(LayoutOf(doc.pages[static_cast<size_t>(pageAt(0))])))
     throw platform::Exception(
         platform::Utf8ToWin1250("Tiskárna " + PrinterName(printer) + " nepřijala rozměr papíru"));
   QPainter painter;
@@ -81,13 +86,14 @@
                         printer.pageLayout().fullRectPixels(printer.resolution()).size());
     engine::PaintPage(doc, index, painter, target);
   };
-  // Collated, three pages in two copies go 1 2 3 1 2 3; uncollated they go 1 1 2 2 3 3.
+  // Collated, three pages in two copies go 1 2 3 1 2 3; uncollated they go 1 1 2 2 3 3. With the
+  // last page first they go 3 2 1 3 2 1 and 3 3 2 2 1 1.
   if (collate) {
     for (int c = 0; c < copies; ++c)
-      for (int i = from - 1; i < to; ++i) printPage(i);
+      for (int i = 0; i < pageCount; ++i) printPage(pageAt(i));
   } else {
-    for (int i = from - 1; i < to; ++i)
-      for (int c = 0; c < copies; ++c) printPage(i);
+    for (int i = 0; i < pageCount; ++i)
+      for (int c = 0; c < copies; ++c) printPage(pageAt(i));
   }
   // end() finishes the job, and its failure is reported as a failed print.
   if (!painter.end())
